Writing a snapshot body succeeds even when its `checks` name the same file twice, or hold a number of payload block checksums that does not fit the payload size. Such an image cannot be opened again, so the mistake only shows up at the next open. Writing should fail with an error that says which of the two is wrong. Bodies with sound checks must come out unchanged.

At the end of `write_snapshot_body`, the optional `checks` are written by a bare call to `write_checks`, which returns nothing. The `key_exceptions` list just above goes through `TV_TRY`, so a failure there reaches the caller, but nothing at this point can report a bad `ImageChecks`. The function's contract is that it fails on what the readers could not take back, and a file named twice in `file_sizes` is already one of those cases. The checks deserve the same treatment, because compaction produces these bodies and an unreadable image is best caught before it is stored.

Two parts of an `ImageChecks` can be built in a shape that does not read back. Its `files` are a list of name and value pairs, so a name can occur twice although the JSON form is an object. Its `payload` is a `BlockCrcs`, which carries a size and a separate list of checksums, and `BlockCrcs::consistent` says whether there is exactly one checksum per 65536-byte block. The readers probably refuse both shapes already, so I am only moving the refusal to the side that causes the problem. The log part is three plain numbers and needs no such rule.

I put the rule in its own function, `check_writable_checks`, and run it right before `write_checks`. The alternative is to make `write_checks` return a `Status` and test each part as it prints it, but that mixes validation into the comma handling of its `member` lambda. With a separate function, the printing code keeps its shape, and sound checks give the same bytes in the same order. The names are sorted as string views in a local vector, so the caller's list is neither copied nor reordered, and `adjacent_find` then finds a repeated name wherever its two entries stood.

Take a payload check with size 100000 and one checksum. That size needs two blocks, yet today the body is written and returned as a success. With the new check, the caller gets a Json error saying that the payload checksums number 1 for 2 blocks. Likewise, `files` holding "a.vec", "b.vec" and "a.vec" is written today with the repeated key, and will instead fail with an error that quotes "a.vec". If both faults are present, the repeated name is reported first.

An empty file list has no neighbours to compare and passes, an unset payload is skipped, and a payload of size 0 with no checksums is consistent. A snapshot without `checks` never reaches the new function. The earlier members are already in `out` when the error is returned, but that string is local and is dropped. Tests should pin down both refusals, including a repeated name whose entries are not adjacent, and a round trip of sound checks. The header comment lists the writer's refusals by example and does not name these two, although its general rule covers them.

@@ -203,6 +203,27 @@
     out.push_back('}');
   }
   out += "]}";
+}
+
+// Refuses checks that the reader could not take back: a file named twice, or a number of payload
+// checksums other than one per block. It writes nothing; the caller runs it before write_checks,
+// which itself cannot fail.
+Status check_writable_checks(const ImageChecks& c) {
+  // Sorted views of the names put a repeated name next to its twin and leave the list as given.
+  std::vector<std::string_view> names;
+  names.reserve(c.files.size());
+  for (const auto& f : c.files) names.push_back(f.first);
+  std::sort(names.begin(), names.end());
+  auto dup = std::adjacent_find(names.begin(), names.end());
+  if (dup != names.end()) {
+    return Error::json("file " + json_quote(*dup) + " is listed twice in the snapshot's `checks`");
+  }
+  if (c.payload && !c.payload->consistent()) {
+    return Error::json("the payload checksums number " + std::to_string(c.payload->crc32c.size()) +
+                       " for " + std::to_string(BlockCrcs::blocks_of(c.payload->size)) +
+                       " blocks, which the snapshot cannot hold");
+  }
+  return {};
 }
 
 // Starts with a comma because it always follows the other members. The `member` lambda puts a
@@ -749,7 +770,10 @@
     TV_TRY(write_list(out, "key_exceptions", *s.key_exceptions,
                       [&](const SnapKeyExceptions& k) { write_key_exceptions(out, k); }));
   }
-  if (s.checks) write_checks(out, *s.checks);
+  if (s.checks) {
+    TV_TRY(check_writable_checks(*s.checks));
+    write_checks(out, *s.checks);
+  }
   out.push_back('}');
   return out;
 }
